The messages shown after an add operation name every affected file on a line of its own, with its full path. A few hundred refused files, or one very long path, give a text that no message box can hold, and a refused file that was given twice can be named twice.

Keep these messages readable. Name each file once, spend at most 20 lines on files with a last line such as "... (+281)" counting the rest, and shorten paths over 160 characters in the middle. This applies to the invalid-date warning and both refusal messages, wherever they are printed. The result's own file lists stay complete.

Three messages carry a list of files: the warning about invalid recording dates in warningTexts, and the two refusal messages in refusalTexts for files that are not regular and files with an implausible duration. Each is built the same way today. The text is looked up for the language slot, and "#files#" is replaced by the whole QStringList joined with newlines. Nothing in that step limits the number of lines or the length of a line, so the size of the message is decided entirely by what the user selected.

That matters because these texts are meant for people. The window walks through refusalTexts and presumably shows each one, and the probe command prints warningTexts in English. If 300 names are refused for one reason, the refusal text today has 300 file lines. In a message box, that probably pushes the buttons off the screen. A single path of several hundred characters does the same to the width.

There is a second, smaller awkwardness. The comment in addFiles says that when the first of two equal names was refused, the second gets the same verdict from the shared probe. The name is then most likely put into the same refusal list a second time, and the join prints it on two lines. A reader gains nothing from that, and once lines are limited, a repeat would also take the place of another file.

I want to solve this where the text is made and leave the collected data alone. AddResult exposes notRegularFiles, implausibleDurationFiles and invalidDateFiles as plain members, and a caller may want all of them. If I trimmed or deduplicated the lists while the batch runs, the result would lose information because of a display concern. So the new code works on a copy inside a helper, and the members keep every name in the order it was gathered.

Leaving the limit to the window is the other obvious possibility. However, callers receive finished strings with the paths already substituted, so each of them would have to take the text apart again to find the file lines. The function that replaces "#files#" is the last one that still knows which part of the text is the list. It is therefore the natural place to shorten it.

The lookup and replacement are written out twice at present, once in warningTexts and once in the add lambda of refusalTexts. I move them into one helper, messageWithFiles, so that all three messages follow the same rule. The local reference to the message table in refusalTexts then has no use left and goes away. In warningTexts the table is still needed for the warnings that precede the date warning. The tests for empty lists stay where they are, so a kind of message without files still adds no text.

For the number of lines I choose 20, counting the line that stands for the rest. Up to 20 different files are all named. From 21 on, 19 are named and the last line gives the number left out. The smallest such number is 2, because with exactly 20 files the twentieth is simply shown; a line saying that one more file exists would take exactly the space that file's name needs.

The counting line needs some thought about language, since the text around it comes in three slots. A phrase such as "and 12 more" would need a translation for each slot, and user-visible words belong in the message table, which is not part of this work. I therefore use a form without words, three dots followed by a plus sign and the number in parentheses. It reads the same in every slot, and a language pack has nothing to miss.

With 300 distinct refused files, the present code replaces "#files#" by 300 lines. The new code gives the first 19 paths in their original order and then "... (+281)", which is 20 lines in total. With the list a.mp4, b.mp4, a.mp4, the present code gives three lines, while the new code gives a.mp4 and b.mp4. With two short, different paths, both give exactly the same text, so the ordinary case does not change.

Long paths are cut in the middle because the two ends carry the useful parts: the start tells the drive or the mount, and the end holds the file name. A path of at most 160 UTF-16 units is left untouched. A longer one keeps its first 57 units, then three dots, then its last 100 units, which makes 160 again. A path of 200 units therefore loses 43 of them. I give the end the larger share, since the file name identifies the file better than the upper folders do.

Cutting by units has one trap. A character outside the basic plane, such as an emoji or a rare Chinese character, takes two units in a QString, and a cut between them would leave an unpaired surrogate that displays as garbage. So I look at the last unit kept at the front and the first unit kept at the back. If the cut falls inside a pair, the remaining half is dropped too, and the line is then one or two units shorter than 160, never longer.

Duplicates have to be removed before anything is counted or shortened. If I counted first, a file given three times would inflate the number in the last line. If I shortened first, two different long paths that differ only in the removed middle part would collapse into one, and a file would vanish from the message. Comparing whole paths avoids both. Such a pair can still yield two lines that look the same, but the number of files remains right. QStringList::removeDuplicates keeps the first occurrence and the order, and it distinguishes letter case, which suits paths that may name different files.

The cost is that anyone who reads a printed warning no longer sees every path when more than 20 files have an invalid date. I accept that, because the complete list remains in invalidDateFiles for any caller that wants to print it in another form. Whether the probe command also marks such files one by one still has to be checked, and if it does not, that would be a sensible follow-up there.

Tests can fill an AddResult directly, without touching any file. They should pin the boundary: 20 names give 20 name lines and no counting line, while 21 give 19 names and "... (+2)". Further cases are a repeated name shown once while the member list still holds both, a path of 160 units unchanged, one of 161 units shortened to 160 with its file name intact, and a surrogate pair lying across each cut. It is enough to run the line limit through one refusal message and the date warning, since both go through the same helper.

@@ -4,7 +4,8 @@
  * each probe, appends its entry and records one NameOutcome per name. Rows are appended and batch
  * state is merged only in the second pass, so the order in which probes finish does not affect the
  * result. AddResult then turns the gathered flags and file lists into message texts, leaving their
- * display to the caller.
+ * display to the caller. The lists hold every name gathered; only the texts made from them are
+ * kept to a size that a message box can show.
  */
 #include "batch/addfiles.h"
 
@@ -40,6 +41,29 @@
         if (suffix == QLatin1String(ext))
             return true;
     return false;
+}
+
+// The longest form in which a message shows one path, in UTF-16 units, the dots included.
+constexpr int kMaxPathLength = 160;
+// How much of that goes to the end of the path, where the file name stands.
+constexpr int kPathTailLength = 100;
+
+// The path as a message shows it: whole while it fits, otherwise its beginning and its end with
+// three dots between them. A path of 200 units keeps its first 57 and its last 100.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= kMaxPathLength)
+        return path;
+    const QLatin1String dots("...");
+    int head = kMaxPathLength - kPathTailLength - int(dots.size());
+    int tail = kPathTailLength;
+    // A character outside the basic plane takes two units. Where a cut falls between them, the
+    // half that would remain is dropped as well.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + dots + path.right(tail);
 }
 
 } // namespace
@@ -86,6 +110,41 @@
     return cameraZoneShiftMinutes ? offsetText(*cameraZoneShiftMinutes) : biasText(biasMinutes);
 }
 
+namespace {
+
+// The most lines a message spends on files, the line that counts the rest included.
+constexpr int kMaxFileLines = 20;
+
+// The files as a message lists them, one to a line in the order given, each named once. Takes a
+// copy, so the caller's list keeps its repeats.
+QString shownFiles(QStringList files)
+{
+    // Before paths are shortened: two long paths may differ only in the part left out, and both
+    // have to be listed or counted.
+    files.removeDuplicates();
+    const int total = int(files.size());
+    // The counting line takes the place of a name, so it stands for two files at least: 20 files
+    // are all named, 21 give 19 names and "... (+2)".
+    const int named = total <= kMaxFileLines ? total : kMaxFileLines - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << shownPath(files.at(i));
+    // Written without words, so that it reads the same in every language slot.
+    if (named < total)
+        lines << QStringLiteral("... (+%1)").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message with this id, its "#files#" marker replaced by the files.
+QString messageWithFiles(const char *id, const QStringList &files, LanguageSlot slot)
+{
+    QString text = mediaMessages().text(QLatin1String(id), slot);
+    text.replace(QLatin1String("#files#"), shownFiles(files));
+    return text;
+}
+
+} // namespace
+
 QStringList AddResult::warningTexts(LanguageSlot slot) const
 {
     const MessageTable &t = mediaMessages();
@@ -101,26 +160,19 @@
         text.replace(QLatin1String("#Timezone#"), timeZoneHintValue(), Qt::CaseInsensitive);
         texts << text;
     }
-    if (!invalidDateFiles.isEmpty()) {
-        QString text = t.text(QLatin1String(msg::kBadRecordingDate), slot);
-        text.replace(QLatin1String("#files#"), invalidDateFiles.join(QLatin1Char('\n')));
-        texts << text;
-    }
+    if (!invalidDateFiles.isEmpty())
+        texts << messageWithFiles(msg::kBadRecordingDate, invalidDateFiles, slot);
     return texts;
 }
 
 QStringList AddResult::refusalTexts(LanguageSlot slot) const
 {
-    const MessageTable &t = mediaMessages();
     QStringList texts;
     // A kind of refusal with no files adds no text, so the result holds between zero and two
     // messages.
     const auto add = [&](const char *id, const QStringList &files) {
-        if (files.isEmpty())
-            return;
-        QString text = t.text(QLatin1String(id), slot);
-        text.replace(QLatin1String("#files#"), files.join(QLatin1Char('\n')));
-        texts << text;
+        if (!files.isEmpty())
+            texts << messageWithFiles(id, files, slot);
     };
     add(msg::kNotRegularFiles, notRegularFiles);
     add(msg::kImplausibleDuration, implausibleDurationFiles);
@@ -220,7 +272,8 @@
         outcome.path = name;
         // Checked again because rows have been appended since the first pass: the second of two
         // equal names is caught here if the first was added. If the first was refused, the second
-        // gets the same verdict from the shared probe.
+        // gets the same verdict from the shared probe. A list of refused files then holds the name
+        // twice, while the message made from it shows the name once.
         if (list.contains(name)) {
             outcome.skip = SkipReason::Duplicate;
         } else if (rejectedExtension(name)) {
